The tests for the background check of the database are harder to read than they need to be. One case collects alarms in a vector behind a mutex although it only looks at the size, while the other uses an atomic counter. The clock, the 60-second delay and the 20-second limit are repeated. The quit and the whole-file scenario share one case, so a failed quit assertion hides the whole-file result. Please remove the repetition and give the two scenarios a case each. Every check made today must still be made.

The tests here do the same three things in slightly different ways: they watch the database file for alarms, they put a `DatabaseCheck` on a `VirtualClock`, and they poll until its thread reaches a known state. None of that is wrong, but each case carries its own copy of the plumbing. A reader has to work through the plumbing before reaching the behaviour that the case is about.

The clearest example is how alarms are recorded. `WaitsItsDelayThenFindsDamageNoQueryMet` declares a `std::vector<core::DatabaseDamage>`, a `std::mutex`, a callback that locks and pushes, and a `told_count` lambda that locks and returns the size. Nothing in the case looks at an element of the vector. The details of the damage come from `core::database_damage(db_path_)` afterwards. The other case already does the same job with a `std::atomic<int>` that its callbacks increment. One counter is enough for both, and an atomic is still needed because the callback probably runs on the check's own thread.

I therefore put the counter into the fixture as `told_`, with a small `count_told()` that registers the callback for `db_path_`. The callback then captures the fixture instead of locals of the test body. This is slightly safer for lifetimes as well: the `DatabaseCheck` is a local of the body, so it is destroyed, and its thread joined, before the fixture's members go. With the vector and its lock gone, nothing here names `std::mutex` any more, so the `<mutex>` include can go too.

The clock and the delay follow the same pattern. Both cases build a default `VirtualClock` and pass `std::chrono::seconds(60)` to the check, and the first case also advances by a literal 59 seconds that only makes sense next to that 60. With `clock_` and `kDelay` in the fixture, the first advance becomes `kDelay - std::chrono::seconds(1)`. This still gives 59 seconds, and it says why that number was chosen. GoogleTest builds a new fixture for every test, so each case still starts with its own clock at zero.

Waiting for the check to fall asleep, or to leave its sleep, is written three times as a lambda comparing `pending_timers()` with 1 or 0. I fold these into `until_pending(timers)`. The polling function `until` stays as the general tool, because the cases also wait for an alarm and for a log line. Its comment speaks only of the check's thread sleeping on the clock or being done, which is narrower than what it does, so I reword it to say that it polls until `ready` holds.

The real-time limit is repeated too: `until` uses `scaled(std::chrono::seconds(20))`, and so does the call to `wait_for_waking_sleepers`. Both express the longest time I am willing to wait for the check's thread, so they should come from one place. I make that a static function `limit()` rather than a constant. `scaled()` reads the environment and the machine's load at run time, so it cannot be a compile-time value.

The second case is the larger problem. `AQuitWhileItWaitsEndsItAndAWholeFileIsLoggedWhole` joins two unrelated scenarios, as its name admits. The first half starts a check on a damaged file, stops it while it waits, and expects no alarm and no log line. The second half runs a check without delay on an undamaged file and expects it to be logged as whole. If the `ASSERT_TRUE` on the quit fails, the test body returns and the whole-file half never runs, so one regression hides the answer to a separate question.

Sharing a body also forces extra setup. Because `damage_an_index()` ruins `db_path_`, the case has to open a second store at `whole.db`, close it, and watch both paths with the same counter. Once the scenarios are separate, the whole-file case can use the database that the fixture has already created. `StoreTest::SetUp` opens it with `core::open_store`, the same call that makes `whole.db` now, so resetting `store_` leaves a closed, freshly created file of the same kind. No second path is needed.

I considered keeping one case and only moving the repeated lines into helpers. That would shorten it, but it would keep the second database and the hidden failure. I also considered making `LogCapture` a fixture member, since every case declares one. I leave it local: as a member it would also swallow whatever the fixture logs while it opens the store, and a setup failure would then be harder to diagnose.

In `damage_an_index()` the media row is inserted with a hand-written SQL statement, although `StoreTest` offers `insert_media` for this purpose. For id `m1` that helper writes the hash `sha-m1`, kind `video`, mime `video/mp4`, source `import` and state `local`, which are the values in the present statement. Its default creation time is `2024-01-01 10:00:00`, so I pass `2024-01-01` explicitly. It copies that value into `updated_at`, and the row comes out the same. The notes keep their recursive insert, because no row helper covers 600 generated rows.

Tracing two cases through the code shows that the behaviour under test is unchanged. In the delay case, 59 seconds pass on the clock, one timer is still pending and the alarm count is 0, both with `told_count()` and with `told_`. After one more second the count is awaited at 1. In the quit case, one timer is pending, `stop()` is called, the pending count is awaited at 0, and the alarm count is 0 with no damage noted and no line containing "database check". The inner block around the check stays, so its thread has ended before those last expectations are evaluated.

The whole-file case needs some care over its clock. Today the zero-delay check runs on a clock that was used for the quit but never advanced, so it still reads zero. The fixture's new clock reads zero as well, so the check has the same time and the same deadline as before. The case waits for "database check: whole after ", then expects an alarm count of 0 and no damage noted for the file. Both expectations are made today against `whole_path`.

No production code is touched and no expectation is weakened. The visible difference is in the list of tests: the combined name disappears, and `AQuitWhileItWaitsEndsIt` and `AWholeFileIsLoggedWhole` take its place. Any saved test filter that spells out the old name would have to be updated, which is worth checking, though I think it unlikely that one exists. All three cases should pass against the program as it stands, because they demand nothing that is not already demanded.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include "core/database_damage.hpp"
@@ -27,8 +26,7 @@
   // A closed library whose notes' index has a flipped page: the start reads no note, so only the
   // check meets it.
   void damage_an_index() {
-    exec("INSERT INTO media_items (id, sha256, rel_path, kind, mime, title, source, r2_state, created_at, updated_at) "
-         "VALUES ('m1', 'sha-m1', 'm1.mp4', 'video', 'video/mp4', 'One', 'import', 'local', '2024-01-01', '2024-01-01')");
+    insert_media({.id = "m1", .created_at = "2024-01-01", .rel_path = "m1.mp4", .title = "One"});
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
          "INSERT INTO recording_notes (id, media_id, offset_ms, text, source, created_at, updated_at) "
          "SELECT printf('note-%06d-%s', i, hex(zeroblob(20))), 'm1', i, 'said', 'app', '2024-01-01', '2024-01-01' "
@@ -37,9 +35,17 @@
     flip_page_of(db_path_, "idx_notes_media");
   }
 
-  // Polls until the check's thread sleeps on the clock (or is done), at most a scaled limit.
+  // From now on told_ counts how often damage to the library's file is told.
+  void count_told() {
+    core::watch_database(db_path_, [this](const core::DatabaseDamage&) { ++told_; });
+  }
+
+  // The longest a wait on the check's thread may last, in real time.
+  static std::chrono::milliseconds limit() { return scaled(std::chrono::seconds(20)); }
+
+  // Polls until `ready` holds, at most limit().
   static bool until(const std::function<bool()>& ready) {
-    const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
+    const auto end = std::chrono::steady_clock::now() + limit();
     while (!ready()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,37 +53,36 @@
     return true;
   }
 
+  // A check asleep on the clock is its one pending timer; none is left once it woke or quit.
+  bool until_pending(std::size_t timers) {
+    return until([&] { return clock_.pending_timers() == timers; });
+  }
+
   static bool logged(LogCapture& log, std::string_view text) {
     const auto lines = log.texts();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
+
+  static constexpr std::chrono::seconds kDelay{60};
+  VirtualClock clock_;
+  std::atomic<int> told_{0};
 };
 
 TEST_F(DatabaseCheckTest, WaitsItsDelayThenFindsDamageNoQueryMet) {
   damage_an_index();
-  std::vector<core::DatabaseDamage> told;
-  std::mutex told_mutex;
-  core::watch_database(db_path_, [&](const core::DatabaseDamage& damage) {
-    std::lock_guard lock(told_mutex);
-    told.push_back(damage);
-  });
-  auto told_count = [&] {
-    std::lock_guard lock(told_mutex);
-    return told.size();
-  };
+  count_told();
   LogCapture log;
-  VirtualClock clock;
-  library::DatabaseCheck check(db_path_, clock, std::chrono::seconds(60));
-  ASSERT_TRUE(until([&] { return clock.pending_timers() == 1; })) << "the check never waited on the clock";
+  library::DatabaseCheck check(db_path_, clock_, kDelay);
+  ASSERT_TRUE(until_pending(1)) << "the check never waited on the clock";
 
-  clock.advance(std::chrono::seconds(59));
-  ASSERT_TRUE(clock.wait_for_waking_sleepers(scaled(std::chrono::seconds(20))));
-  EXPECT_EQ(clock.pending_timers(), 1u) << "the check began before its delay";
-  EXPECT_EQ(told_count(), 0u);
+  clock_.advance(kDelay - std::chrono::seconds(1));
+  ASSERT_TRUE(clock_.wait_for_waking_sleepers(limit()));
+  EXPECT_EQ(clock_.pending_timers(), 1u) << "the check began before its delay";
+  EXPECT_EQ(told_, 0);
   EXPECT_FALSE(logged(log, "database check"));
 
-  clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(until([&] { return told_count() == 1; })) << "the damage was not found";
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(until([&] { return told_ == 1; })) << "the damage was not found";
   auto damage = core::database_damage(db_path_);
   ASSERT_TRUE(damage);
   EXPECT_EQ(damage->found_by, "check");
@@ -94,35 +99,32 @@
 }
 
 // A quit while the check waits ends it at once: the damaged file is never read, nothing is told.
-// A whole file read through is logged as whole, with no alarm.
-TEST_F(DatabaseCheckTest, AQuitWhileItWaitsEndsItAndAWholeFileIsLoggedWhole) {
-  const fs::path whole_path = home_.root() / "whole.db";
+TEST_F(DatabaseCheckTest, AQuitWhileItWaitsEndsIt) {
+  damage_an_index();
+  count_told();
+  LogCapture log;
   {
-    auto whole_store = core::open_store(whole_path, media_root_);
-    ASSERT_TRUE(whole_store) << whole_store.error().text();
+    library::DatabaseCheck check(db_path_, clock_, kDelay);
+    ASSERT_TRUE(until_pending(1));
+    check.stop();
+    ASSERT_TRUE(until_pending(0)) << "the waiting check did not end";
   }
-  damage_an_index();
-  std::atomic<int> told{0};
-  core::watch_database(db_path_, [&](const core::DatabaseDamage&) { ++told; });
-  core::watch_database(whole_path, [&](const core::DatabaseDamage&) { ++told; });
-  LogCapture log;
-  VirtualClock clock;
-  {
-    library::DatabaseCheck check(db_path_, clock, std::chrono::seconds(60));
-    ASSERT_TRUE(until([&] { return clock.pending_timers() == 1; }));
-    check.stop();
-    ASSERT_TRUE(until([&] { return clock.pending_timers() == 0; })) << "the waiting check did not end";
-  }
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told_, 0);
   EXPECT_FALSE(core::database_damage(db_path_));
   EXPECT_FALSE(logged(log, "database check"));
+}
 
+// A whole file read through is logged as whole, with no alarm.
+TEST_F(DatabaseCheckTest, AWholeFileIsLoggedWhole) {
+  store_.reset();
+  count_told();
+  LogCapture log;
   {
-    library::DatabaseCheck check(whole_path, clock, std::chrono::seconds(0));
+    library::DatabaseCheck check(db_path_, clock_, std::chrono::seconds(0));
     ASSERT_TRUE(until([&] { return logged(log, "database check: whole after "); }));
   }
-  EXPECT_EQ(told, 0);
-  EXPECT_FALSE(core::database_damage(whole_path));
+  EXPECT_EQ(told_, 0);
+  EXPECT_FALSE(core::database_damage(db_path_));
 }
 
 }  // namespace
